`tavsec events verify` prints only prose, and exits with 1 both when it finds damage and when the check could not be finished. A monitoring script must therefore match English text to decide whether to raise an alarm or try again. Let `tavsec events verify --format json` print one JSON document to standard output instead. It should give a `verdict` (`intact`, `damaged` or `incomplete`), `checked_by` (`tavsec` or `service`), `first_finding`, `error`, the `report` lines and the `notes`. The plain output stays the default and unchanged, and so do the exit statuses, the standard error line and the system log message.

`Report` is where a finished check becomes output. It prints each entry of `verification.lines`, sends the message of a failed status to standard error, prints each note after "note: ", and ends with "VERIFICATION FAILED" unless the store is intact and the status is ok. All of that is prose, so a script that wants more than the exit status has to parse sentences that were written for a person.

The exit status does not fill the gap. The comment at the top of the file says that 1 means "damage found or the database could not be read", and `Report` does exactly that: one condition, `verification.intact && status.ok()`, decides between returning early and setting `kFailed`. A store that is only locked for a while and a store with a removed record give a caller the same number and the same last line.

Changing the exit statuses would be the shortest way to separate the two cases, but it would break people. The statuses 0, 1 and 2 are documented for tavsec as a whole in `output.h`, and existing scripts may test for exactly 1. I prefer to leave them alone and give the distinction a place of its own, in output that is asked for explicitly.

`output.h` already has what that output needs. `FormatOption` with `AddFormatOption` gives a command a `--format` of text or json, with text as the default, and `JsonWriter` builds one compact document and puts in the separators itself. Using them keeps the option consistent with the rest of tavsec and avoids escaping strings by hand here. CSV makes no sense for a single verdict with two lists, so I leave the `csv` argument at its default of false.

The central member is `verdict`. It is "damaged" when `verification.intact` is false, "intact" when the check finished and found nothing, and "incomplete" when the status failed without damage. Damage has to be tested first: `VerifyStore` keeps the lines gathered before a read failure, so a run may find a changed record and then stop. Calling that run incomplete would invite a script to retry and stay silent about a real finding.

Some failures are damage in themselves. `StoreStatus::kCorrupt` stands for a damaged database or a stored record that does not read, and `kTampered` for stored data that fails its integrity check. If the verdict looked only at `intact`, such a store could be reported as "incomplete", which sounds harmless. I therefore count both codes as damaged. The other codes, such as `kBusy`, `kForeign` and `kIOError`, say that the check did not get through, not that a record changed.

Take a check that fails with `kBusy`, a message M, no lines and no notes, run by tavsec itself. Today standard error gets "tavsec: M", standard output gets only "VERIFICATION FAILED", and the exit status is 1. With `--format json`, standard error and the exit status are the same, while standard output holds {"verdict":"incomplete","checked_by":"tavsec","first_finding":null,"error":"M","report":[],"notes":[]}. The script can see that it should try again.

Now take a finished check with `intact` false, one line L and a first finding F. Today the output is L, then any notes, then "VERIFICATION FAILED". The JSON document has the verdict "damaged", F in `first_finding`, null in `error` and L as the single element of `report`. `first_finding` is the text the system log message already uses, so an alarm raised from the document can name the same record as the one raised from the system log.

`checked_by` matters because the two paths check different things: through the service there are no seals or heads to check against. `Report` today learns of the difference only as a bare bool, `tell_system_log`, which is false for the service and true for the local check. I would rather pass who ran the check, as a small enum, and derive both the JSON member and the system log decision from it. A second bool beside the first could contradict it, and `Checker::kService` reads better at the call than `false`.

The notes go into the document unchanged, including "checked by the compliance service" on the service path. That repeats `checked_by` in words, but dropping it for one format would make the two outputs disagree about what was noted. `kWithoutSealsNote` is a real limit on what an intact verdict means, so a reader of the JSON should receive it just like a reader of the text.

The plain output must not move at all. Lines come first, then the error on standard error, then the notes and finally the failure line, and I keep that order by guarding the text parts individually around the shared `PrintError` call. In JSON mode "VERIFICATION FAILED" is left out, because anything after the document would break a parser. The error still goes to standard error as well, since every tavsec command reports failures there.

The system log message must not depend on the output format. A site that switches its nightly check to JSON still needs `TellSystemLogOfDamage` to be called exactly when it is today: for any check by tavsec that is not both intact and ok. That includes "incomplete" runs. One could argue about that, but it is existing behaviour and a separate question.

An unusable `--key` or `--against` is a usage error, for which `PrepareSealedVerify` writes the reason to standard error and sets status 2. No check has run at that point, so probably no document appears, and a script should look at the exit status before it parses. One thing still to be confirmed is that `VerifyStore` leaves `intact` true when it merely fails to read; if it cleared the flag there, such a run would be called damaged.

A test should pin down the verdict for an intact store, for a store with a changed record, and for one that is locked longer than the busy timeout, each with its exit status of 0, 1 and 1. It should parse the whole of standard output as a single JSON document, so that a stray line fails the test. It is also worth comparing the output without the option to that of `--format text`, and checking that `checked_by` says "service" when the check goes through the compliance service.

@@ -8,10 +8,13 @@
 // removed. Through the compliance service the service runs the same check
 // (all but --key and --against) and sends the lines. Exit status: 0 intact,
 // 1 damage found or the database could not be read, 2 bad arguments.
+// verify --format json prints one JSON document instead of the lines; its
+// verdict tells damage from a check that could not be finished.
 #include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/tavsec/commands.h"
@@ -89,16 +92,82 @@
   }
 }
 
-// Prints the report and the verdict, and tells the site's monitoring of
-// damage found here (the service tells it of what it finds).
+// --format of verify: the report as lines (text, the default) or json.
+FormatOption& VerifyFormat() {
+  static FormatOption format;
+  return format;
+}
+
+// Who ran a check. The service tells the site's monitoring of the damage it
+// finds; tavsec tells it of what its own check finds.
+enum class Checker { kTavsec, kService };
+
+// The outcome of a check in one word, for scripts: "intact", "damaged", or
+// "incomplete" when the check could not be finished and had found nothing
+// until then. A failure that is itself damage (a database or record that
+// does not read, data that fails its seal) counts as damaged.
+std::string_view Verdict(const StoreVerification& verification, const StoreStatus& status) {
+  const bool failed_on_damage =
+      status.code() == StoreStatus::kCorrupt || status.code() == StoreStatus::kTampered;
+  if (!verification.intact || failed_on_damage) return "damaged";
+  return status.ok() ? "intact" : "incomplete";
+}
+
+// Adds the member `key`: the text, or null when it is empty.
+void AddTextOrNull(std::string_view key, const std::string& text, JsonWriter* json) {
+  json->Key(key);
+  if (text.empty()) {
+    json->Null();
+  } else {
+    json->Str(text);
+  }
+}
+
+// Adds the member `key`: an array of the texts in order.
+void AddTexts(std::string_view key, const std::vector<std::string>& texts, JsonWriter* json) {
+  json->Key(key).BeginArray();
+  for (const std::string& text : texts) json->Str(text);
+  json->EndArray();
+}
+
+// The document of verify --format json:
+//   verdict        as Verdict() gives it
+//   checked_by     "tavsec" or "service"
+//   first_finding  the first damage found, or null
+//   error          why the check could not be finished, or null
+//   report, notes  the lines that the text format prints
+std::string VerificationJson(const StoreVerification& verification, const StoreStatus& status,
+                             const std::vector<std::string>& notes, Checker checker) {
+  JsonWriter json;
+  json.BeginObject();
+  json.Key("verdict").Str(Verdict(verification, status));
+  json.Key("checked_by").Str(checker == Checker::kService ? "service" : "tavsec");
+  AddTextOrNull("first_finding", verification.first_finding, &json);
+  AddTextOrNull("error", status.message(), &json);
+  AddTexts("report", verification.lines, &json);
+  AddTexts("notes", notes, &json);
+  json.EndObject();
+  return json.Finish();
+}
+
+// Prints the report and the verdict in the chosen format, and tells the
+// site's monitoring of damage found here (the service tells it of what it
+// finds). An error goes to standard error in either format.
 void Report(const StoreVerification& verification, const StoreStatus& status,
-            const std::vector<std::string>& notes, bool tell_system_log, Context& context) {
-  for (const std::string& line : verification.lines) std::cout << line << "\n";
+            const std::vector<std::string>& notes, Checker checker, Context& context) {
+  const bool json = VerifyFormat().json();
+  if (!json) {
+    for (const std::string& line : verification.lines) std::cout << line << "\n";
+  }
   if (!status.ok()) PrintError(status.message());
-  for (const std::string& note : notes) std::cout << "note: " << note << "\n";
+  if (json) {
+    std::cout << VerificationJson(verification, status, notes, checker);
+  } else {
+    for (const std::string& note : notes) std::cout << "note: " << note << "\n";
+  }
   if (verification.intact && status.ok()) return;
-  if (tell_system_log) TellSystemLogOfDamage("tavsec events verify", verification);
-  std::cout << "VERIFICATION FAILED\n";
+  if (checker == Checker::kTavsec) TellSystemLogOfDamage("tavsec events verify", verification);
+  if (!json) std::cout << "VERIFICATION FAILED\n";
   context.exit_code = kFailed;
 }
 
@@ -106,8 +175,8 @@
 void VerifyThroughService(Context& context) {
   StoreVerification verification;
   const StoreStatus status = client::VerifyStoreThroughService(&verification);
-  Report(verification, status, {"checked by the compliance service", kWithoutSealsNote}, false,
-         context);
+  Report(verification, status, {"checked by the compliance service", kWithoutSealsNote},
+         Checker::kService, context);
 }
 
 void Verify(Context& context) {
@@ -133,7 +202,7 @@
                          &verification);
     });
   }
-  Report(verification, status, notes, true, context);
+  Report(verification, status, notes, Checker::kTavsec, context);
 }
 
 // --format of export: "chunks" (default) or a signed listing.
@@ -172,6 +241,7 @@
   list->callback([&context] { List(context); });
   CLI::App* verify =
       events->add_subcommand("verify", "Check that no logged record was changed or removed");
+  AddFormatOption(verify, &VerifyFormat());
   verify->callback([verify, &context] {
     // The key and the anchors are checked against the store itself.
     const bool sealed =
